The table of value kinds in the FixedValuesHaveTheirBytesInTheFile test is used for one check only: writing each value into an empty tree. It also has no row for the unsigned WriteLong or for WriteData. Please cover each kind, including those two, in these situations as well: a read of a missing key, a read under a name too long to store, a return from a saved image, numeric reads of the stored value, replacement by another write or by a text or binary read, and unusual path spellings. The existing byte checks must stay, so that a fault in one kind cannot hide.

FixedValuesHaveTheirBytesInTheFile holds a good description of what the tree can store: eleven cases, each with a write, a type code and the exact bytes. The table is local to that test, however, and its Case struct has no read at all. The loop calls c.write on a fresh TreeConfig and compares one image, and then the description is thrown away.

The kinds differ exactly where mistakes are easy. Bool shares type 6 with int, char and short are sign-extended, int64 is stored as type 9 with a length of 8, and text counts its terminating zero. A wrong type code passed by a single read method would therefore affect one kind only, and a check made with ReadInt would not notice it. The write side is pinned for the kinds that have a row, but the same rows say nothing about the read side.

Two write methods have no row. WriteLong is overloaded for signed and unsigned 32-bit values, and only the signed one appears, with 0x01020304. WriteData does not appear either, although int64 shares its type code. I want both in the table: the unsigned long with a value whose top bit is set, and the data with two bytes behind a length of 2.

I move the table out of the test to file scope and let each row carry three calls instead of one. The first writes the value, the second reads with that value as the default, and the third reads with a different default. The last two have to be separate. A read that passes the expected value as its default succeeds even when the item is missing, so only a different default proves that the value came from the tree.

The alternative is to copy the local table into each test that needs it, with different lambdas. That would leave several lists of kinds to keep in step, and the next new kind would be forgotten in one of them. A shared table makes a new row count in every situation at once. Its cost is that a failure inside a loop needs a label, so each expectation prints the row's name, and the tests that combine two rows print both.

The result types differ between rows, so the calls cannot return one common type without losing something. Widening everything to double, for instance, would blur int64. I let each call check its own result in its own type, which a small template does through pointers to the ConfigItem methods. ReadLong and WriteLong are overloaded, so the type is given explicitly to select the right pair. ReadString takes a std::string_view and returns a std::string, so the argument type is derived from the result type. ReadData has another signature, so the data row spells out its lambdas.

The byte row shows the difference. Today it writes 0xAB to "k" and expects type 1 followed by the byte AB, and that is all. With the shared table, ReadByte("k", 0xAB) on an empty tree must return 0xAB and leave the same image, type 1 and AB, and a second read with the default 7 must still give 0xAB. If ReadByte created its default as an int, the returned value would be right but the image would not match.

Replacement is the second example. Today the double row writes 2.0 and compares eight bytes after type 8. In the new test, a tree holding that double is read as text with the default "ab". The image must then have type 10, the length 3, and 'a', 'b' and a zero. A read that returned "ab" but left the double in place would be caught. ConfigItem documents that text and binary reads replace a value of another type, so I skip the pairs where both rows have the same type, because there the stored value has to win.

Numeric reads follow the opposite rule: they convert and leave the item alone. The conversion test already compares type and image for chosen pairs, with an expected number for each. I do not want to invent expected numbers for every remaining combination, because the conversion rules are irregular. For the full grid of thirteen rows and nine numeric reads I check only that the image is unchanged, which is the documented promise and needs no knowledge of the converted number.

For writes I use each ordered pair of rows, including a row followed by itself. The final image must equal that of a fresh tree with the second value, so neither the old type nor old bytes may survive. I check the block count in the same place. CfgBlobStore is documented as holding all text and binary values, and TypeData includes 64-bit integers, so a value of type 9 or 10 must own one block and any other value none. That covers a leak on the way from text to float as well as a missing block on the way back.

The saved image is tested with all rows as siblings in one tree, named after their labels. A wrong length in one value would shift what follows it, which an image with a single item shows less clearly. After LoadBytes, each item must have its type and give its value against a different default. Saving the copy must then reproduce the image, which also shows that the reads did not replace anything. The labels must therefore be distinct and free of path separators, and I state that next to the table.

Names that cannot be stored need care, because the header does not promise the same for every method. Reads return their default, so all rows can make that call. ReadData returns the default pointer itself and leaves the buffer alone, so I check the pointer and the buffer separately. WriteData is documented to return the caller's pointer. For the other writes the header does not say what comes back in this case, so I make no new claim about them. At the end the tree must have no items and no live blocks.

A null default for ReadData is a similar edge. The header says that the item then gets no bytes, so the buffer must keep its content, the call must return the buffer, and the item must exist afterwards. I leave its type unasserted, since the behaviour a caller relies on is the untouched buffer. For paths, one odd spelling per row is enough: the value must land in the existing item, which then reads it back through an empty path.

The type codes in the table stay plain numbers instead of ValueType names. They describe the file format, and a renumbered enum has to fail here. The eleven present rows keep their values and bytes, so the original check loses nothing. The new expectations rest on the documented contract and on the behaviour that the existing checks already establish, and no production code has to change for them.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,92 @@
     ConfigItem& root = *tree.Root();
 };
 
+// One value of one kind. Its calls check their own results, because each kind has its own result
+// type.
+struct StoredValue {
+    using Call = std::function<void(ConfigItem&, const std::string&)>;
+    const char* what;
+    Call write;         // writes the value and expects it back from the write
+    Call readAsDefault; // reads with the value as the default and expects the value
+    Call readBack;      // reads with another default and expects the value
+    int type;
+    std::string bytes; // what the file holds after the type byte
+};
+
+// Text is passed as a view and returned as a string; every other kind uses one type for both.
+template <typename T>
+using ArgOf = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+template <typename T>
+StoredValue Stored(const char* what, T (ConfigItem::*write)(std::string_view, ArgOf<T>),
+                   T (ConfigItem::*read)(std::string_view, ArgOf<T>), ArgOf<T> value, ArgOf<T> other,
+                   int type, std::string bytes)
+{
+    return {
+        what,
+        [=](ConfigItem& i, const std::string& p) { EXPECT_EQ((i.*write)(p, value), value) << what; },
+        [=](ConfigItem& i, const std::string& p) { EXPECT_EQ((i.*read)(p, value), value) << what; },
+        [=](ConfigItem& i, const std::string& p) { EXPECT_EQ((i.*read)(p, other), value) << what; },
+        type,
+        std::move(bytes),
+    };
+}
+
+// At least one row for each write method of ConfigItem. The labels also serve as item names, so
+// they are distinct and hold no separator. The type codes are those of the file, as plain numbers.
+// The string rows store a 32-bit length that counts the terminating zero. So "ab" becomes 03 00 00
+// 00 'a' 'b' 00 and "" becomes 01 00 00 00 00. Bool shares the int's type 6 and its four bytes,
+// while int64 is binary data and carries an 8 length before its bytes.
+const std::vector<StoredValue>& StoredValues()
+{
+    using I = ConfigItem;
+    static const std::vector<StoredValue> values = {
+        Stored<std::int32_t>("int -1", &I::WriteInt, &I::ReadInt, -1, 7, 6, "\xFF\xFF\xFF\xFF"),
+        Stored<bool>("bool", &I::WriteBool, &I::ReadBool, true, false, 6, std::string("\x01\0\0\0", 4)),
+        Stored<std::int32_t>("long", &I::WriteLong, &I::ReadLong, 0x01020304, 7, 5, "\x04\x03\x02\x01"),
+        Stored<std::uint32_t>("unsigned long", &I::WriteLong, &I::ReadLong, 0xFEDCBA98u, 7u, 5,
+                              "\x98\xBA\xDC\xFE"),
+        Stored<std::uint8_t>("byte", &I::WriteByte, &I::ReadByte, 0xAB, 7, 1, "\xAB"),
+        Stored<std::int8_t>("char", &I::WriteChar, &I::ReadChar, -2, 7, 2, "\xFE"),
+        Stored<std::int16_t>("short", &I::WriteShort, &I::ReadShort, -2, 7, 3, "\xFE\xFF"),
+        Stored<float>("float", &I::WriteFloat, &I::ReadFloat, 1.0f, 7.0f, 7, std::string("\0\0\x80\x3F", 4)),
+        Stored<double>("double", &I::WriteDouble, &I::ReadDouble, 2.0, 7.0, 8,
+                       std::string("\0\0\0\0\0\0\0\x40", 8)),
+        Stored<std::string>("empty text", &I::WriteString, &I::ReadString, "", "other", 10,
+                            std::string("\x01\0\0\0\0", 5)),
+        Stored<std::string>("text", &I::WriteString, &I::ReadString, "ab", "other", 10,
+                            std::string("\x03\0\0\0ab\0", 7)),
+        Stored<std::int64_t>("int64", &I::WriteInt64, &I::ReadInt64, -2, 7, 9,
+                             std::string("\x08\0\0\0", 4) + "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
+        {"data",
+         [](ConfigItem& i, const std::string& p) {
+             EXPECT_EQ(std::memcmp(i.WriteData(p, "\1\2", 2), "\1\2", 2), 0) << "data";
+         },
+         [](ConfigItem& i, const std::string& p) {
+             char buffer[2] = {};
+             EXPECT_EQ(std::memcmp(i.ReadData(p, buffer, "\1\2", 2), "\1\2", 2), 0) << "data";
+         },
+         [](ConfigItem& i, const std::string& p) {
+             char buffer[2] = {};
+             EXPECT_EQ(std::memcmp(i.ReadData(p, buffer, "zz", 2), "\1\2", 2), 0) << "data";
+         },
+         9, std::string("\x02\0\0\0\1\2", 6)},
+    };
+    return values;
+}
+
+// Text and binary values live in a block of the tree's store, the others in the item itself.
+bool HeldInBlock(const StoredValue& stored)
+{
+    return stored.type == TypeString || stored.type == TypeData;
+}
+
+// The image of a tree whose only item is "k" with the value.
+std::string ImageOf(const StoredValue& stored)
+{
+    return TreeImage().Header().List(1).Name("k").Type(stored.type).Raw(stored.bytes).List(0).bytes;
+}
+
 // Reading a missing path does not just return the default. It creates every segment: the middle
 // item "Plugins" gets no value (TypeNone), and the leaf takes the default as an int. The saved
 // image proves that the read changed the tree.
@@ -39,6 +131,24 @@
     // children.
     expected.Header().List(1).Name("Plugins").Type(0).List(1).Name("Count").Type(6).Number(0, 4).List(0);
     EXPECT_EQ(tree.SaveBytes(), expected.bytes);
+}
+
+// Each read stores its default under its own type, so the image is the one that the matching write
+// would leave, and a second read with another default finds the first one.
+TEST_F(TreeValueTest, EveryReadOfAMissingKeyStoresItsDefault)
+{
+    for (const StoredValue& stored : StoredValues()) {
+        TreeConfig one;
+        stored.readAsDefault(*one.Root(), "k");
+        EXPECT_EQ(one.SaveBytes(), ImageOf(stored)) << stored.what;
+        stored.readBack(*one.Root(), "k");
+    }
+
+    // A null default has no bytes to copy, so the buffer keeps its own.
+    char buffer[2] = {'x', 'x'};
+    EXPECT_EQ(root.ReadData("none", buffer, nullptr, 2), buffer);
+    EXPECT_EQ(std::string(buffer, 2), "xx");
+    EXPECT_NE(root.FindItem("none"), nullptr);
 }
 
 TEST_F(TreeValueTest, ExampleTreeHasItsExactBytes)
@@ -58,37 +168,11 @@
 
 TEST_F(TreeValueTest, FixedValuesHaveTheirBytesInTheFile)
 {
-    struct Case {
-        const char* what;
-        // std::function lets lambdas that call different write methods share one table.
-        std::function<void(ConfigItem&)> write;
-        int type;
-        std::string value;
-    };
-    // The string cases store a 32-bit length that counts the terminating zero. So "ab" becomes 03
-    // 00 00 00 'a' 'b' 00 and "" becomes 01 00 00 00 00. Bool shares the int's type 6 and its four
-    // bytes, while int64 carries an 8 length before its bytes.
-    const Case cases[] = {
-        {"int -1", [](ConfigItem& i) { i.WriteInt("k", -1); }, 6, "\xFF\xFF\xFF\xFF"},
-        {"bool", [](ConfigItem& i) { i.WriteBool("k", true); }, 6, std::string("\x01\0\0\0", 4)},
-        {"long", [](ConfigItem& i) { i.WriteLong("k", 0x01020304); }, 5, "\x04\x03\x02\x01"},
-        {"byte", [](ConfigItem& i) { i.WriteByte("k", 0xAB); }, 1, "\xAB"},
-        {"char", [](ConfigItem& i) { i.WriteChar("k", -2); }, 2, "\xFE"},
-        {"short", [](ConfigItem& i) { i.WriteShort("k", -2); }, 3, "\xFE\xFF"},
-        {"float", [](ConfigItem& i) { i.WriteFloat("k", 1.0f); }, 7, std::string("\0\0\x80\x3F", 4)},
-        {"double", [](ConfigItem& i) { i.WriteDouble("k", 2.0); }, 8, std::string("\0\0\0\0\0\0\0\x40", 8)},
-        {"empty text", [](ConfigItem& i) { i.WriteString("k", ""); }, 10, std::string("\x01\0\0\0\0", 5)},
-        {"text", [](ConfigItem& i) { i.WriteString("k", "ab"); }, 10, std::string("\x03\0\0\0ab\0", 7)},
-        {"int64", [](ConfigItem& i) { i.WriteInt64("k", -2); }, 9,
-         std::string("\x08\0\0\0", 4) + std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF")},
-    };
-    for (const Case& c : cases) {
-        // A fresh tree per case, so each image holds only the one item "k".
+    for (const StoredValue& stored : StoredValues()) {
+        // A fresh tree per value, so each image holds only the one item "k".
         TreeConfig one;
-        c.write(*one.Root());
-        TreeImage expected;
-        expected.Header().List(1).Name("k").Type(c.type).Raw(c.value).List(0);
-        EXPECT_EQ(one.SaveBytes(), expected.bytes) << c.what;
+        stored.write(*one.Root(), "k");
+        EXPECT_EQ(one.SaveBytes(), ImageOf(stored)) << stored.what;
     }
 }
 
@@ -106,6 +190,17 @@
     // CreateItem made.
     EXPECT_EQ(root.Count(), 1);
     EXPECT_EQ(a->Count(), 1);
+
+    // The typed calls take the same spellings, and an empty path reads the item itself. No call
+    // makes a second item.
+    for (const StoredValue& stored : StoredValues()) {
+        stored.write(root, "a\\//b/");
+        EXPECT_EQ(target->Type(), stored.type) << stored.what;
+        stored.readBack(*target, "");
+    }
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(target->Count(), 0);
 }
 
 // Text values read as integers are parsed, not refused. Worked cases: "12h" is hex 0x12 = 18,
@@ -217,6 +312,24 @@
         EXPECT_EQ(r.FindItem("k")->Type(), type) << c.what;
         EXPECT_EQ(one.SaveBytes(), before) << c.what;
     }
+
+    // Those pairs are picked by hand. Here every kind of value meets all nine numeric reads, and
+    // whatever a read returns, the image stays as the write left it.
+    const std::function<void(ConfigItem&)> reads[] = {
+        [](ConfigItem& i) { i.ReadInt("k", 7); },    [](ConfigItem& i) { i.ReadLong("k", 7); },
+        [](ConfigItem& i) { i.ReadLong("k", 7u); },  [](ConfigItem& i) { i.ReadBool("k", true); },
+        [](ConfigItem& i) { i.ReadByte("k", 7); },   [](ConfigItem& i) { i.ReadChar("k", 7); },
+        [](ConfigItem& i) { i.ReadShort("k", 7); },  [](ConfigItem& i) { i.ReadFloat("k", 7); },
+        [](ConfigItem& i) { i.ReadDouble("k", 7); },
+    };
+    for (const StoredValue& stored : StoredValues()) {
+        TreeConfig one;
+        stored.write(*one.Root(), "k");
+        for (std::size_t n = 0; n < std::size(reads); ++n) {
+            reads[n](*one.Root());
+            EXPECT_EQ(one.SaveBytes(), ImageOf(stored)) << "numeric read " << n << " of " << stored.what;
+        }
+    }
 }
 
 // Unlike the numeric reads, string, int64 and data reads of a value of another type throw that
@@ -245,6 +358,23 @@
     // overwrites the buffer's first byte.
     EXPECT_EQ(root.ReadData("d", buffer, "0123", 4), buffer);
     EXPECT_EQ(std::string(buffer, 4), "zbxx");
+}
+
+// After such a read the image is the one of a tree that only ever held the default, whatever kind
+// of value was there before.
+TEST_F(TreeValueTest, TextAndBinaryReadsLeaveNothingOfTheOldValue)
+{
+    for (const StoredValue& old : StoredValues()) {
+        for (const StoredValue& wanted : StoredValues()) {
+            // A value of the type asked for is kept, so those pairs do not belong here.
+            if (!HeldInBlock(wanted) || wanted.type == old.type)
+                continue;
+            TreeConfig one;
+            old.write(*one.Root(), "k");
+            wanted.readAsDefault(*one.Root(), "k");
+            EXPECT_EQ(one.SaveBytes(), ImageOf(wanted)) << wanted.what << " read over " << old.what;
+        }
+    }
 }
 
 // Each write returns the value it stored, and the matching read gives it back, including
@@ -267,6 +397,31 @@
     EXPECT_EQ(std::memcmp(stored, "\0\1\2", 3), 0);
 }
 
+// All kinds lie side by side in one tree, so a value saved or loaded with a wrong length would
+// also spoil the items after it.
+TEST_F(TreeValueTest, EveryKindOfValueComesBackFromASavedTree)
+{
+    TreeImage expected;
+    expected.Header().List(static_cast<std::uint32_t>(StoredValues().size()));
+    for (const StoredValue& stored : StoredValues()) {
+        stored.write(root, stored.what);
+        expected.Name(stored.what).Type(stored.type).Raw(stored.bytes).List(0);
+    }
+    const std::string image = tree.SaveBytes();
+    EXPECT_EQ(image, expected.bytes);
+
+    TreeConfig copy;
+    ASSERT_TRUE(copy.LoadBytes(image));
+    for (const StoredValue& stored : StoredValues()) {
+        ConfigItem* item = copy.Root()->FindItem(stored.what);
+        ASSERT_NE(item, nullptr) << stored.what;
+        EXPECT_EQ(item->Type(), stored.type) << stored.what;
+        stored.readBack(*copy.Root(), stored.what);
+    }
+    // A read that had fallen back to its default would have changed the copy.
+    EXPECT_EQ(copy.SaveBytes(), image);
+}
+
 // Text and data share one block per item, so switching between them keeps the count at one, and a
 // fixed-size write frees it. Deleting "a" frees the blocks of every item below it: both "a/b" and
 // "a/b/c".
@@ -285,6 +440,22 @@
     EXPECT_EQ(blobs.LiveBlocks(), 2u);
     root.Delete(root.FindItem("a"));
     EXPECT_EQ(blobs.LiveBlocks(), 0u);
+}
+
+// Every ordered pair of kinds: the second write decides the type, the bytes and whether the item
+// still owns a block.
+TEST_F(TreeValueTest, AWriteReplacesAValueOfAnyKind)
+{
+    for (const StoredValue& first : StoredValues()) {
+        for (const StoredValue& second : StoredValues()) {
+            TreeConfig one;
+            first.write(*one.Root(), "k");
+            second.write(*one.Root(), "k");
+            EXPECT_EQ(one.SaveBytes(), ImageOf(second)) << second.what << " over " << first.what;
+            EXPECT_EQ(one.Blobs().LiveBlocks(), HeldInBlock(second) ? 1u : 0u)
+                << second.what << " over " << first.what;
+        }
+    }
 }
 
 // Child is bounded on both sides, and the root's Index is 0. Delete ignores an item of another
@@ -333,6 +504,19 @@
     EXPECT_EQ(root.Count(), 2) << "only the segments that could be made";
     EXPECT_EQ(root.FindItem("a")->Count(), 0);
     EXPECT_NE(root.CreateItem(std::string(65535, 'n')), nullptr);
+
+    // Every other read gives its default as well. ReadData returns the default's own address and
+    // leaves the buffer alone, and WriteData returns the caller's bytes.
+    TreeConfig one;
+    for (const StoredValue& stored : StoredValues())
+        stored.readAsDefault(*one.Root(), longName);
+    const char data[2] = {'a', 'b'};
+    char buffer[2] = {'x', 'x'};
+    EXPECT_EQ(one.Root()->ReadData(longName, buffer, data, 2), data);
+    EXPECT_EQ(std::string(buffer, 2), "xx");
+    EXPECT_EQ(one.Root()->WriteData(longName, data, 2), data);
+    EXPECT_EQ(one.Root()->Count(), 0);
+    EXPECT_EQ(one.Blobs().LiveBlocks(), 0u);
 }
 
 // The chain is 100000 nested "d" items deep. Saving, loading, reading the leaf through the full
